The high-density tests compare the calendar picture with the screen only once, right after the window opens. Selecting another day, stepping the month, or hiding and showing the title bar could leave blended or misplaced pixels at ratio 2, and this comparison would not notice. Please check that the picture is still drawn pixel for pixel after those actions, at whichever ratio the program runs.

PictureIsDrawnPixelForPixel writes the checked wallpaper, opens the window, grabs ImageFront and counts in blended the screen pixels that differ from their picture pixel. It does this once, for the picture that start-up shows. The user spends most of the time looking at later pictures: selecting a day or stepping the month composes a new one, and switching the title bar probably recreates the native window, which then has to pick up the screen's ratio again. A fault that appears only then, such as a drawing path that smooths or a control left with the wrong density, passes this test.

The comparison itself is right, so I want to reuse it rather than write a second one. I turn the body of the test into a helper, ExpectPixelForPixel, which takes the window, and the original test becomes a call to it on a newly opened window with the same wallpaper. The alternative is to compare the grab with a scaled copy of the picture in one expression. That is shorter, but it relies on the scaler repeating pixels exactly, and it loses the message that names the first wrong picture pixel. The helper returns void, so its ASSERT_EQ size checks still compile. A fatal failure there leaves only the helper, which is harmless because the later steps do not depend on its outcome.

The redraw test has to prove that the picture really changed, otherwise it could compare the start-up picture again and pass. It therefore clicks the centre of day 18, asserts that SelectedDay is 18, and expects that day's centre to hold the ordinary glyph combined with the selection mark. With the test panel sheet that colour is qRgb(144, 128, 63); while the day is not selected it is qRgb(144, 128, 0). After N2 I assert only that SelectedMonth is kMonth + 1, which is 7. I make no assumption about which day is selected after a month step, because that is not what this test is about.

For the frame I trigger N5S2 and then N5S1, so the title bar is hidden and shown again, and I wait for the window to be exposed before each comparison. Each step sets a SCOPED_TRACE, because every failure of the comparison is now reported from the same lines inside the helper and would otherwise not say which action caused it.

As an example, take ratio 2 and the 260 by 330 wallpaper. The present test makes one comparison of a 520 by 660 grab, with the start-up picture. The new tests repeat that comparison after the click on day 18, after the month step, and after each of the two frame changes. At ratio 1 the grab is 260 by 330, and the same steps check that nothing is shifted or smoothed there either.

@@ -60,9 +60,9 @@
     EXPECT_EQ(window.size(), QSize(kWallWidth, kWallHeight));
 }
 
-TEST_F(HiDpiTest, PictureIsDrawnPixelForPixel) {
-    WriteCheckedWallpaper();
-    TFormMain& window = Open();
+// Compares every screen pixel the picture control draws now with the picture
+// pixel it lies on.
+void ExpectPixelForPixel(TFormMain& window) {
     const int ratio = AskedRatio();
     const QImage& picture = window.ImageFront->Picture();
     ASSERT_EQ(picture.size(), QSize(kWallWidth, kWallHeight));
@@ -86,6 +86,40 @@
                           << first.toStdString();
 }
 
+TEST_F(HiDpiTest, PictureIsDrawnPixelForPixel) {
+    WriteCheckedWallpaper();
+    ExpectPixelForPixel(Open());
+}
+
+// Another day or month composes the picture anew; the new one must be drawn
+// as exactly as the first.
+TEST_F(HiDpiTest, RedrawnPictureStaysPixelForPixel) {
+    WriteCheckedWallpaper();
+    TFormMain& window = Open();
+    {
+        SCOPED_TRACE("another day");
+        ClickAt(CellCentre(kYear, kMonth, 18));
+        ASSERT_EQ(window.SelectedDay, 18);
+        EXPECT_EQ(PictureAtDay(18), Selected(OrdinaryGlyph(18), OrdinaryMark()));
+        ExpectPixelForPixel(window);
+    }
+    SCOPED_TRACE("next month");
+    window.N2->trigger();
+    ASSERT_EQ(window.SelectedMonth, kMonth + 1);
+    ExpectPixelForPixel(window);
+}
+
+TEST_F(HiDpiTest, PictureStaysPixelForPixelAfterTheFrameChanges) {
+    WriteCheckedWallpaper();
+    TFormMain& window = Open();
+    for (QAction* frame : {window.N5S2, window.N5S1}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        frame->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectPixelForPixel(window);
+    }
+}
+
 // Every screen pixel of a picture pixel: the click lands on the pixel's left
 // or top edge, or that many screen pixels further in.
 struct ClickRow {
